The checks of a fresh Document and AppState lag behind what both hold. Nothing checks that the unnamed workbook goes to the documents folder when one is set, so it could land in the working folder unnoticed. The starting values of the list widths, formats, lookup flags, memo size, undo history, disk identity and version store are unchecked too, as are the documents folder and the year setting. Please cover these, and also check that sheet() and lastSheet() follow the document's book when another one, in the XML format, takes its place.

The summary at the top says that the unnamed workbook's path comes from the trimmed working folder and "Noname.xls". That is only half of the rule. AppState also has documentsPath, which its header describes as the place where the unnamed workbook goes, with the working folder used when documentsPath is empty. The summary therefore describes the fallback as if it were the whole behaviour, and the preferred folder has no check of its own.

The gap matters because isUnnamed compares a path with unnamedPath(). If unnamedPath() ignored documentsPath, the new workbook would be placed in the wrong folder, and isUnnamed would agree with that wrong answer, because it uses the same function. A check that only passes unnamedPath() back to isUnnamed cannot notice this. The expected paths have to be written out as literals.

Take workingFolder "/work" and documentsPath "/home/user/Documents". By the rule in the present summary, the path would be "/work/Noname.xls", and no present check contradicts that. The new case expects "/home/user/Documents/Noname.xls", expects isUnnamed to accept that literal, and expects it to refuse "/work/Noname.xls". The last check is important, because a file of that name in the working folder is then an ordinary workbook with a name of its own.

Two edges of the same rule belong in the case. With a documents folder set and an empty working folder, the path must still be the one in the documents folder, so the working folder plays no part in it. With documentsPath emptied again and workingFolder "/work", the path must be "/work/Noname.xls", and the documents path must no longer count as unnamed. I leave out a documents folder with trailing blanks: the summary speaks of trimming for the working folder only, and the header promises nothing about it for the other one. I would rather not pin a behaviour that is not stated.

The blank-state checks have a similar gap. For each column slot they look at the type, the unknown type letter, the formula and the size, but not at listWidth or format, and for the memo they look at its column and title but not at memoWidth or memoHeight. A stray starting value in any of these would probably show up as a wrong width or cell format in a new workbook. The slot loop is the natural place for the two column arrays, and the memo sizes go beside the memo title.

hasLookup needs a loop of its own, because it has 2 * kMaxColumns entries, which is 20 with kMaxColumns at 10. Checking it by column slot would silently skip the upper half. I also ask offersLookup for each slot: on a blank setup the type is Text and there is no unknown type letter, so hasLookup alone keeps the answer false. shownColumns() should be 0 as well, since it counts entries up to the first sheet column of 0 whatever columnCount says.

For the Document itself, the present checks end at path and modified. The members that guard saving and undo deserve the same treatment. diskPath must be empty and diskIdentity unset, since the header says that an empty diskPath means there is nothing to compare a save with. versions must be unset, so that no save keeps old files until someone supplies a store. filled must hold no records, and the history must offer neither undo nor redo and must not report itself as modified. fromFile is the odd one: it starts true, so it gets an explicit check with a comment rather than being assumed false like the other flags.

In AppState, documentsPath and todayYear join the starting values. An empty documentsPath is what selects the working folder, and a todayYear of 0 means this year, so both defaults carry meaning and are not just unset fields. A different default for either would change behaviour without any caller asking for it.

The sheet case ends with two sheets in one Xls book, where sheet() is the first and lastSheet() the second. Document computes both from its current book on every call, and that is worth pinning, because a document gets another book when it takes over a list that was read whole. I give the same Document a new Xlsx book: both accessors should return to null while it has no sheets, and both should give its one sheet once "Sheet1" is added. I assert that the added sheet is not null first, because otherwise two null pointers would compare equal and prove nothing. This also runs the accessors against the second format.

I considered a parameterised fixture that repeats the sheet case per format, but that would test each book in a fresh Document and miss the replacement, which is the more interesting part. I also keep the documents-folder checks in a case of their own, so that a failure there says which folder rule broke. The rest is a set of direct expectations in the style already used here. The headers already included declare everything these checks need, and the summary at the top has to state the full folder rule and the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks that a fresh Document has no records, no column setup, no workbook and no path, and that
- * a fresh AppState has empty settings. It also checks how AppState builds the unnamed workbook's
- * path from the trimmed working folder and "Noname.xls", and that Document's sheet() and
- * lastSheet() follow the sheets added to its book.
+ * Checks that a fresh Document has no records, no column setup, no workbook, no path, no file on
+ * the disk to compare with and nothing to undo, and that a fresh AppState has empty settings. It
+ * also checks how AppState builds the unnamed workbook's path from "Noname.xls" and the documents
+ * folder or, when that is empty, the trimmed working folder, and that Document's sheet() and
+ * lastSheet() follow the sheets added to its book, also after another book takes its place.
  */
 #include "app/app_state.h"
 #include "document/document.h"
@@ -34,9 +35,19 @@
         EXPECT_FALSE(s.columns.unknownType[k]);
         EXPECT_EQ(s.columns.formula[k], "");
         EXPECT_EQ(s.columns.size[k], 0);
+        EXPECT_EQ(s.columns.listWidth[k], 0);
+        EXPECT_EQ(s.columns.format[k], 0);
+        EXPECT_FALSE(s.columns.offersLookup(i));
     }
+    // The lookup flags have twice as many entries as there are column slots.
+    for (int lookup : s.columns.hasLookup) {
+        EXPECT_EQ(lookup, 0);
+    }
+    EXPECT_EQ(s.columns.shownColumns(), 0);
     EXPECT_EQ(s.columns.memoColumn, 0);
     EXPECT_EQ(s.columns.memoTitle, "");
+    EXPECT_EQ(s.columns.memoWidth, 0);
+    EXPECT_EQ(s.columns.memoHeight, 0);
     EXPECT_EQ(s.columns.firstDataRow, 0);
     EXPECT_EQ(s.book, nullptr);
     // With no book, both sheet accessors must return null rather than fail.
@@ -44,6 +55,15 @@
     EXPECT_EQ(s.lastSheet(), nullptr);
     EXPECT_EQ(s.path, "");
     EXPECT_FALSE(s.modified);
+    EXPECT_TRUE(s.fromFile); // the one flag that starts set
+    // No file was read yet, so a save has nothing to compare with and keeps no versions.
+    EXPECT_EQ(s.diskPath, "");
+    EXPECT_FALSE(s.diskIdentity.has_value());
+    EXPECT_FALSE(s.versions.has_value());
+    EXPECT_EQ(s.filled.size(), 0u);
+    EXPECT_FALSE(s.history.canUndo());
+    EXPECT_FALSE(s.history.canRedo());
+    EXPECT_FALSE(s.history.modified());
 }
 
 TEST(AppState, StartsBlank) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(s.fontSize, 0);
     EXPECT_EQ(s.datePicture, "");
     EXPECT_EQ(s.workingFolder, "");
+    EXPECT_EQ(s.documentsPath, "");
+    EXPECT_EQ(s.todayYear, 0);
 }
 
 TEST(AppState, UnnamedWorkbookLivesInTheStartFolder) {
@@ -74,6 +96,24 @@
     EXPECT_FALSE(s.isUnnamed("/work/Noname.xlsx"));
 }
 
+TEST(AppState, UnnamedWorkbookPrefersTheDocumentsFolder) {
+    AppState s;
+    s.workingFolder = "/work";
+    s.documentsPath = "/home/user/Documents";
+    EXPECT_EQ(s.unnamedPath(), "/home/user/Documents/Noname.xls");
+    EXPECT_TRUE(s.isUnnamed("/home/user/Documents/Noname.xls"));
+    // The same file name in the working folder is now an ordinary workbook.
+    EXPECT_FALSE(s.isUnnamed("/work/Noname.xls"));
+    // The working folder plays no part while a documents folder is set.
+    s.workingFolder = "";
+    EXPECT_EQ(s.unnamedPath(), "/home/user/Documents/Noname.xls");
+    // Without a documents folder the working folder is used again.
+    s.workingFolder = "/work";
+    s.documentsPath = "";
+    EXPECT_EQ(s.unnamedPath(), "/work/Noname.xls");
+    EXPECT_FALSE(s.isUnnamed("/home/user/Documents/Noname.xls"));
+}
+
 TEST(Document, SheetIsTheFirstAndLastSheetTheLast) {
     Document s;
     s.book = createBook(BookFormat::Xls);
@@ -87,6 +127,15 @@
     Sheet* setup = s.book->addSheet("SetupQ");
     EXPECT_EQ(s.sheet(), data);
     EXPECT_EQ(s.lastSheet(), setup);
+    // Another book in its place, of the other format, brings its own sheets.
+    s.book = createBook(BookFormat::Xlsx);
+    ASSERT_NE(s.book, nullptr);
+    EXPECT_EQ(s.sheet(), nullptr);
+    EXPECT_EQ(s.lastSheet(), nullptr);
+    Sheet* only = s.book->addSheet("Sheet1");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(s.sheet(), only);
+    EXPECT_EQ(s.lastSheet(), only);
 }
 
 } // namespace
